The code behind DescontosTabeladosCliPro and DescontosPatamares repeats itself. The query for a code's three discounts in TabDescontosTabelados is written out twice, the client and product code lookups are near copies, and the three output discounts are assigned one by one in several places. A change to how a discount set is read or handed back has to be repeated by hand, and a slip would give a wrong price. Restructure this so that a discount set is read and returned as one unit and the separate lookups stand on their own. Results, errors and signatures must stay as they are.

Both public functions do the same kind of work: they find three percentages that belong together and put them in curDesc1, curDesc2 and curDesc3. The file already has a type for that trio, Conjunto, but it is only used halfway. DescontosTabeladosCliPro reads two Conjunto values and then copies the chosen one out field by field, while DescontosPatamares does not use the type at all.

The clearest symptom is the supplier branch, where strCliFor is "F". It opens a recordset with the statement "SELECT Desconto1, Desconto2, Desconto3 FROM TabDescontosTabelados WHERE Codigo = ?", which is exactly the statement lerConjunto runs. It raises DatabaseError in the same way and reads the same three columns. The only difference is that it writes straight into the output references, so lerConjunto can serve that branch as it is.

The second symptom is the pair of DescontoTabelado lookups. They differ in the table, Clientes or Produtos, and in the bound code; everything else is repeated. The third is the assignment of the outputs: it appears once for the chosen set, once to clear them, once for the supplier and once for the tier. Each copy is a chance to write curDesc2 from the wrong column, a mistake that compiles and only shows up as a wrong price.

I start with Conjunto itself. It gains a member, entregar, that writes the three values into the caller's three references. Conjunto stays an aggregate, so brace initialisation keeps working, and a value-initialised Conjunto holds three default Money values, which is what the clearing code assigns today. The comment above the type has to change as well, because the type now also carries the discounts of a tier.

Reading a row gets one function, conjuntoDaLinha, which takes the recordset and a column prefix. The tabulated sets use Desconto1 to Desconto3 and the tiers use DescontoVenda1 to DescontoVenda3, so the prefix is the whole difference. The cost is that the full column names no longer appear at the point of reading. I accept that, because the names are still written out in the SELECT texts and a search for them still leads to the right statement. Passing three full names instead would bring back the repetition I want to remove.

In lerConjunto the local variable, the conditional assignment and the explicit close collapse into one return: an empty Conjunto at end of file, otherwise the set of the row. Dropping rs.close() should be harmless, since rs is destroyed when the function returns and the supplier branch already leaves its own recordset to the destructor. A code with no row therefore still gives 0, 0, 0, and a failed open still raises before the return is reached.

For the client and product lookup I add codigoTabelado, which takes the connection as a pointer. The pointer matters: the present code hands Select_Retorna_Campo_var whatever propria.conn.get() gives, and that may be null when the further connection did not open. That function answers with an empty value when anything fails, so a reference parameter would be wrong here. The table name goes into the statement with arg, which is safe because the two names are literals in this code, while the client or product code remains a bound parameter.

The test on the user's setting becomes usaDescontosTabelados, and the comparison with "T" stays exact, so a lower-case "t" still leaves the tabulated discounts off. I keep the local shared_ptr copy of the main connection inside that function, because SelectCampo_str is called with a named variable today and I do not want to depend on whether it would take a temporary.

The choice between the two sets becomes menorConjunto, with the comparison unchanged: the product's set is returned when the client's total is greater than or equal to the product's. Take a client set of 10, 5, 0 and a product set of 10, 0, 0. The cascaded discounts are 14.5 and 10 percent, so both the present and the new lines give 10, 0, 0. With 10, 0, 0 for the client and 0, 10, 0 for the product the totals are equal, and both give the product's 0, 10, 0. I return the set by value, so nobody has to think about the lifetime of a reference to an argument.

In DescontosPatamares the block that finds the tier type moves into lerTipoPatamar. Today it needs its own braces just to limit the scope of a recordset, plus a mutable tipoPatamar declared outside them. As a function it returns the upper-cased type, or an empty text when no tier names a client classification, and tipoPatamar can be const. The statement, its ordering by NumRegisto and the limit of one row are carried over as they stand.

I considered going further and letting one table mix group, family and sub-family tiers, since the type is taken from a single row for the whole table. That would change which discount some clients get, so it is a pricing decision and not a restructuring. I also leave the tier query and its loop in DescontosPatamares. There only the handover changes, and a tier from 10 to 50 with discounts 3, 2 and 1 still gives 3, 2, 1 for a price of 20.

One ordering detail must survive. DescontosPatamares clears the outputs before it looks at strCliFor and before any read, so an unknown kind returns zeros, and a read that throws leaves zeros behind. I therefore keep the clearing as the first statement, now as an empty Conjunto handed to the caller. DescontosTabeladosCliPro is the opposite: it must not touch the outputs on an early return, so its only handover remains its last statement. The header states both rules, and the pricing code that calls both functions with the same three variables probably relies on them.

The supplier branch shows the gain most plainly. If the product's code leads to a row with 5, 2 and 0, the present lines assign three columns from a recordset of their own, and the new line delivers the set lerConjunto returns; both give 5, 2, 0. If the code has no row, the present lines skip the assignment and leave the zeros set at the top, while the new line writes the zeros of an empty set over them.

The tests that already exercise both functions should pass without any adjustment, and that is the main check on this work. The cases worth pinning are the ones where a slip in the shared functions would show. Three different percentages for a supplier, for a tabulated pair and for a tier would catch swapped columns. Equal totals with different sets would catch a reversed comparison. A supplier product without a row should give zeros even when the caller passes non-zero discounts, and a client without a tabulated code should leave all three discounts as they were passed.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The three percentages of a tabulated-discount set.
+// The three percentages of a discount set, tabulated or of a tier.
 struct Conjunto
 {
     Money desconto1;
     Money desconto2;
     Money desconto3;
+
+    // Replaces the caller's three discounts together.
+    void entregar(Money &curDesc1, Money &curDesc2, Money &curDesc3) const
+    {
+        curDesc1 = desconto1;
+        curDesc2 = desconto2;
+        curDesc3 = desconto3;
+    }
 };
+
+// The set in the current row of the recordset: the columns named strPrefixo
+// followed by 1, 2 and 3.
+Conjunto conjuntoDaLinha(const Recordset &rs, const QString &strPrefixo)
+{
+    return {rs.money(strPrefixo + QLatin1Char('1')), rs.money(strPrefixo + QLatin1Char('2')),
+            rs.money(strPrefixo + QLatin1Char('3'))};
+}
 
 // The set of the code; 0, 0, 0 when the code has no row. A failed read
 // throws DatabaseError.
@@ -33,12 +49,7 @@
                  QStringLiteral("SELECT Desconto1, Desconto2, Desconto3 FROM TabDescontosTabelados WHERE Codigo = ?"),
                  {strCodigo}))
         DatabaseError::raise(rs, conn);
-    Conjunto c;
-    if (!rs.isEOF())
-        c = {rs.money(QStringLiteral("Desconto1")), rs.money(QStringLiteral("Desconto2")),
-             rs.money(QStringLiteral("Desconto3"))};
-    rs.close();
-    return c;
+    return rs.isEOF() ? Conjunto() : conjuntoDaLinha(rs, QStringLiteral("Desconto"));
 }
 
 // The cascaded discount of the set on 100000, to 4 decimals.
@@ -46,6 +57,33 @@
 {
     Money base(100000);
     return Orbo::Desconto_Calcular_cur(base, c.desconto1, c.desconto2, c.desconto3, 4);
+}
+
+// The set with the smaller cascaded discount; on equal totals, the product's.
+Conjunto menorConjunto(const Conjunto &cliente, const Conjunto &produto)
+{
+    return totalConjunto(cliente) >= totalConjunto(produto) ? produto : cliente;
+}
+
+// Whether the user works with tabulated discounts: only the setting "T"
+// exactly.
+bool usaDescontosTabelados()
+{
+    std::shared_ptr<Connection> principal = Orbo::connPrincipal();
+    return Orbo::SelectCampo_str(QStringLiteral("UtilConfGeral"), QStringLiteral("Descontos"),
+                                 QStringLiteral("Utilizador"), Session::instance().strCodigoUtilizador, {}, principal)
+           == QStringLiteral("T");
+}
+
+// The tabulated-discount code of a row of Clientes or Produtos; "" when it
+// has none or cannot be read. The table name comes from the program, never
+// from the user.
+QString codigoTabelado(Connection *conn, const QString &strTabela, const QString &strCodigo)
+{
+    return Orbo::Select_Retorna_Campo_var(
+               QStringLiteral("SELECT DescontoTabelado FROM %1 WHERE Codigo = ?").arg(strTabela),
+               QStringLiteral("DescontoTabelado"), conn, false, {strCodigo})
+        .toString();
 }
 
 // The Clientes column a tier type names: "TabGrupoCli" the group,
@@ -65,6 +103,20 @@
     return {};
 }
 
+// The tier type every tier of the table is taken to use, in upper case: that
+// of the first tier naming a client classification; "" when none does. A
+// failed read throws DatabaseError.
+QString lerTipoPatamar(Connection &conn)
+{
+    Recordset rs;
+    if (!rs.open(conn,
+                 conn.dialect().firstRows(QStringLiteral("SELECT TipoPatamarCliente FROM TabPatamaresDescontos "
+                                                         "WHERE PatamarCliente <> '' ORDER BY NumRegisto"),
+                                          1)))
+        DatabaseError::raise(rs, conn);
+    return rs.isEOF() ? QString() : rs.text(QStringLiteral("TipoPatamarCliente")).toUpper();
+}
+
 // Releases the further connection on every way out.
 struct LigacaoPropria
 {
@@ -79,11 +131,7 @@
 {
     if (strCliente.trimmed().isEmpty() || strProduto.trimmed().isEmpty())
         return;
-    std::shared_ptr<Connection> principal = Orbo::connPrincipal();
-    // Only the setting "T" exactly.
-    if (Orbo::SelectCampo_str(QStringLiteral("UtilConfGeral"), QStringLiteral("Descontos"),
-                              QStringLiteral("Utilizador"), Session::instance().strCodigoUtilizador, {}, principal)
-        != QStringLiteral("T"))
+    if (!usaDescontosTabelados())
         return;
 
     // A connection that does not open has shown its error box; both codes
@@ -91,34 +139,22 @@
     LigacaoPropria propria;
     Orbo::Abre_Connexao_Local(propria.conn, 120, 60, false, false);
     Connection *conn = propria.conn.get();
-    const QString codigoCliente =
-        Orbo::Select_Retorna_Campo_var(QStringLiteral("SELECT DescontoTabelado FROM Clientes WHERE Codigo = ?"),
-                                       QStringLiteral("DescontoTabelado"), conn, false, {strCliente})
-            .toString();
-    const QString codigoProduto =
-        Orbo::Select_Retorna_Campo_var(QStringLiteral("SELECT DescontoTabelado FROM Produtos WHERE Codigo = ?"),
-                                       QStringLiteral("DescontoTabelado"), conn, false, {strProduto})
-            .toString();
+    const QString codigoCliente = codigoTabelado(conn, QStringLiteral("Clientes"), strCliente);
+    const QString codigoProduto = codigoTabelado(conn, QStringLiteral("Produtos"), strProduto);
     if (codigoCliente.trimmed().isEmpty() || codigoProduto.trimmed().isEmpty())
         return;
     const Conjunto cliente = lerConjunto(*conn, codigoCliente);
     const Conjunto produto = lerConjunto(*conn, codigoProduto);
     Orbo::Fecha_Conneccao(propria.conn);
 
-    // The smaller cascaded discount wins; on equal totals, the product's set.
-    const Conjunto &escolhido = totalConjunto(cliente) >= totalConjunto(produto) ? produto : cliente;
-    curDesc1 = escolhido.desconto1;
-    curDesc2 = escolhido.desconto2;
-    curDesc3 = escolhido.desconto3;
+    menorConjunto(cliente, produto).entregar(curDesc1, curDesc2, curDesc3);
 }
 
 void TabelaDescontos::DescontosPatamares(const QString &strCliFor, const QString &strEntidade,
                                          const QString &strProduto, Money curPrecoVenda, const QString &strTipo,
                                          Money &curDesc1, Money &curDesc2, Money &curDesc3)
 {
-    curDesc1 = Money();
-    curDesc2 = Money();
-    curDesc3 = Money();
+    Conjunto().entregar(curDesc1, curDesc2, curDesc3);
     if (strCliFor != QStringLiteral("C") && strCliFor != QStringLiteral("F"))
         return;
     Connection &conn = Orbo::connPrincipalAberta();
@@ -127,33 +163,11 @@
                                                          QStringLiteral("Codigo"), strProduto, {}, principal);
 
     if (strCliFor == QStringLiteral("F")) {
-        Recordset rs;
-        if (!rs.open(conn,
-                     QStringLiteral(
-                         "SELECT Desconto1, Desconto2, Desconto3 FROM TabDescontosTabelados WHERE Codigo = ?"),
-                     {codigoDesconto}))
-            DatabaseError::raise(rs, conn);
-        if (!rs.isEOF()) {
-            curDesc1 = rs.money(QStringLiteral("Desconto1"));
-            curDesc2 = rs.money(QStringLiteral("Desconto2"));
-            curDesc3 = rs.money(QStringLiteral("Desconto3"));
-        }
-        return;
-    }
-
-    // The tier type every tier of the table is taken to use: that of the
-    // first tier naming a client classification.
-    QString tipoPatamar;
-    {
-        Recordset rs;
-        if (!rs.open(conn,
-                     conn.dialect().firstRows(QStringLiteral("SELECT TipoPatamarCliente FROM TabPatamaresDescontos "
-                                                             "WHERE PatamarCliente <> '' ORDER BY NumRegisto"),
-                                              1)))
-            DatabaseError::raise(rs, conn);
-        if (!rs.isEOF())
-            tipoPatamar = rs.text(QStringLiteral("TipoPatamarCliente")).toUpper();
-    }
+        lerConjunto(conn, codigoDesconto).entregar(curDesc1, curDesc2, curDesc3);
+        return;
+    }
+
+    const QString tipoPatamar = lerTipoPatamar(conn);
     // The column comes from the fixed list, never from the row.
     const QString coluna = colunaPatamar(tipoPatamar);
     const QString patamarCliente =
@@ -178,9 +192,7 @@
             continue;
         if (rs.money(QStringLiteral("LimiteMinimoPreco")) <= curPrecoVenda
             && rs.money(QStringLiteral("LimiteMaximoPreco")) >= curPrecoVenda) {
-            curDesc1 = rs.money(QStringLiteral("DescontoVenda1"));
-            curDesc2 = rs.money(QStringLiteral("DescontoVenda2"));
-            curDesc3 = rs.money(QStringLiteral("DescontoVenda3"));
+            conjuntoDaLinha(rs, QStringLiteral("DescontoVenda")).entregar(curDesc1, curDesc2, curDesc3);
             break;
         }
     }
